Every choice on the merge screen throws away both account cards and all the conflict options and makes new ones, so someone working from the keyboard loses focus after each pick. Clicking "Keep" on the account that is already primary also unticks it, although that account is still the one being kept. While a merge runs, the name and email picks can still change, so the screen may show something other than what is being merged. Choosing should keep focus in place, the "Keep" marks should match the kept account, and the choices should be locked until the merge ends.

The three symptoms come from how the view follows its state. Each emission of changed() runs rebuild(), which empties contentLayout_ completely, hides every widget it finds there, schedules it for deletion and builds a fresh set. The account cards and the option cards are therefore never older than the last choice.

That is expensive for the person rather than for the machine. When a focused radio button is hidden, Qt has to move the focus elsewhere, and its replacement is a different object that nobody focuses. Take two guests whose names differ, with useNameFromA_ true. Moving to the second name calls setUseNameFromA(false), the flag flips, changed() is emitted, and the radio button just used is hidden. The next key press then goes to some other widget.

The "Keep" fault is separate, but it sits in the same code. Each card's radio button is checked from the primary flag and has setAutoExclusive(false), so it behaves like a check box: a click on a checked one unticks it. With A primary, a click on A's "Keep" leads to choosePrimary(true). There keepA_ == a holds, the function returns without emitting anything, and no rebuild repairs the button. The screen then shows no ticked "Keep", while keepA_ is still true.

The third fault lies in the setters. choosePrimary() refuses while merging_ is set, but setUseNameFromA() and setUseEmailFromA() only compare the new value with the old one. A person who picks the other email during a merge sees that pick accepted, although the values for the merge are probably settled before it starts. The screen would then promise an address that is not being written.

One narrow remedy would be to remember which widget had the focus and give it back after the rebuild. That means finding the replacement by name inside the right card, and it treats the symptom only. Keeping the widgets alive removes the cause, and it also makes a lasting relation between the two "Keep" buttons possible. I choose that.

The cards suit this well, because the accounts do not change while the screen is open. Only the outline, the tick and the text styles of the button and the name depend on the choice. AccountCard therefore gets setPrimary(), which applies those four things and asks for a repaint, and setParts() hands it the two child widgets concerned. userCard() still builds the card, but leaves the look that depends on the choice to setPrimary(), so first display and later updates share one path.

For the ticks I put both "Keep" buttons into one exclusive QButtonGroup owned by the row that holds the cards. Qt does not let a click untick the checked button of such a group, so the repeated click on A leaves A ticked and choosePrimary() can go on ignoring it. An exclusive group also refuses setChecked(false) on its checked button, so setPrimary() only ever ticks. When B becomes primary, ticking B clears A, whichever card is updated first.

The conflict part is harder, because its set of widgets can really change. If A is a guest and B is a registered account of someone else, keeping A offers choices and keeping B shows the note instead. I could create all of them and hide the ones not needed, but then a search by object name would find a question the person is not being asked, and tests probably rely on its absence. So rebuild() compares the widgets present with the ones wanted and replaces that part only when they disagree.

When they do agree, the existing widgets are updated. With two registered accounts, neither of them the signed-in user's, the note stays but must name the other account after a switch, so its text is set again through keptDetailsText(). With two guests, both option cards stay and checkOption() ticks the side that follows the new primary. Without a conflict nothing is wanted and nothing is present, so the comparison holds from the first call and no heading is made.

Replacement starts at layout index 1, because index 0 holds the cards. The old widgets still lose their object names and go through deleteLater(), so they cannot be mistaken for new ones and a signal still on the stack stays safe. This replacement normally follows a change of primary, which comes from an account card, and the account cards survive it. The focus on the card or its "Keep" button is therefore not disturbed.

For the lock, both detail setters now test merging_ as choosePrimary() does, which protects the state whoever calls them. That alone would leave a radio button ticked on screen after the state had refused it. So rebuild() also disables content_ for the length of the merge, which covers cards and options together. When the merging flag is cleared and changed() is emitted again, the content is enabled with the same picks, so a failed merge can be tried again.

Replaying the first example under the new code: setUseNameFromA(false) emits changed(), the comparison finds the same questions wanted, and checkOption() ticks a button that is already ticked. The radio button is the same object as before and keeps the focus. If the same call arrives with merging_ true, it returns at once, useNameFromA_ stays true and nothing is emitted.

Two side effects deserve a mention. The "Keep" buttons now act as one group for the keyboard too, so Tab probably stops only at the ticked one and the arrow keys move between them, which is the usual behaviour of radio buttons. The swap icon between the cards now keeps the colour it was created with, so a theme change while the screen is open no longer reaches it at the next choice. The card colours are still read from the current theme each time setPrimary() runs.

Tests should hold pointers to both cards across choosePrimary(false) and check that they are the same objects, with only B's "Keep" ticked. Another should click "Keep" on the primary account and expect it to stay ticked. For two guests, a focused name option should still be the same live widget after a pick. For a guest and someone else's registered account, switching should swap the choices for the note and back. Finally, during a pending merge, both detail setters should leave their flags alone and the options should be disabled, then enabled again after a failure.

@@ -2,7 +2,8 @@
  * Shows two accounts side by side, lets the person pick which one survives and which name and
  * email it carries, and runs the merge after a confirmation. The state object holds both accounts,
  * the choices and the merging flag. A choice that changes something emits changed(), and the view
- * answers by rebuilding its cards and choices from that state. Card and radio clicks go back into
+ * answers by bringing its cards and choices in line with that state. It keeps the widgets it has
+ * and makes new ones only when the set of questions changes. Card and radio clicks go back into
  * the state's setters, so widgets hold no choices of their own. The merge is a coroutine that may
  * outlive the screen, so it tests its guarded pointers after it resumes and before it touches
  * members.
@@ -43,12 +44,35 @@
 // The primary account's card carries a thick outline in the primary colour.
 class AccountCard : public Card {
 public:
-    // The flag is fixed for the card's lifetime. A change of primary reaches the screen because
-    // rebuild() makes new cards, not because an existing card is updated.
-    AccountCard(bool primary, QWidget* parent)
+    // A card lives as long as the screen. A change of primary reaches it through setPrimary(), so
+    // the keyboard focus inside it survives the change.
+    explicit AccountCard(QWidget* parent)
         : Card(Card::Variant::outlined, parent)
-        , primary_(primary)
     {
+    }
+
+    // The two children whose look depends on the choice. They have to be known before the first
+    // setPrimary().
+    void setParts(QRadioButton* keep, QLabel* name)
+    {
+        keep_ = keep;
+        name_ = name;
+    }
+
+    void setPrimary(bool primary)
+    {
+        primary_ = primary;
+        const ColorScheme& colors = AppThemes::current().colors;
+        // Only ticks, never unticks: the buttons of both cards share an exclusive group, which
+        // clears the other one by itself and refuses to have its checked button cleared.
+        if (primary)
+            keep_->setChecked(true);
+        keep_->setStyleSheet(primary ? QStringLiteral("color: %1; font-weight: 600;").arg(cssColor(colors.primary))
+                                     : QStringLiteral("color: %1;").arg(cssColor(colors.onSurfaceVariant)));
+        name_->setStyleSheet(primary ? QStringLiteral("font-weight: 600; color: %1;").arg(cssColor(colors.primary))
+                                     : QStringLiteral("font-weight: 600;"));
+        // The outline is painted by hand, so the card has to be asked to repaint.
+        update();
     }
 
 protected:
@@ -72,8 +96,37 @@
     }
 
 private:
-    bool primary_;
+    bool primary_ = false;
+    QRadioButton* keep_ = nullptr;
+    QLabel* name_ = nullptr;
 };
+
+QString accountCardName(bool isA)
+{
+    return isA ? QStringLiteral("accountCardA") : QStringLiteral("accountCardB");
+}
+
+// The card made earlier for account A or B. AccountCard has no meta-object of its own, so the
+// search goes by Card and by a name that only userCard() gives out.
+AccountCard* accountCard(const QWidget* content, bool isA)
+{
+    return static_cast<AccountCard*>(content->findChild<Card*>(accountCardName(isA)));
+}
+
+// The sentence that stands in place of the choices when the kept account's details are fixed.
+QString keptDetailsText(const User& kept)
+{
+    return QStringLiteral("\u201C%1\u201D is a registered account: its own name and email address are kept.")
+        .arg(MergeMembersScreenState::label(kept));
+}
+
+// Ticks the option of an existing choice card that matches the state. The card's button group
+// clears the other option.
+void checkOption(const QWidget* choice, bool fromA)
+{
+    if (auto* option = choice->findChild<QRadioButton*>(fromA ? QStringLiteral("optionA") : QStringLiteral("optionB")))
+        option->setChecked(true);
+}
 
 // A name that is absent and one that is present but empty count the same. label() and userCard()
 // share this test, so the email line on a card appears exactly when the label above it is a real
@@ -153,7 +206,8 @@
 {
     // While a merge runs the primary account must not move, since the screen would then show
     // something other than what is being merged. Choosing the current primary again is also
-    // ignored, which spares a rebuild and keeps the name and email choices already made.
+    // ignored, which spares a refresh and keeps the name and email choices already made. The
+    // "Keep" buttons need no correction then, because their group never unticks the checked one.
     if (merging_ || keepA_ == a)
         return;
     // Earlier picks of name and email are discarded. If A is primary with B's email and the person
@@ -165,9 +219,10 @@
 
 void MergeMembersScreenState::setUseNameFromA(bool fromA)
 {
-    // An unchanged value emits nothing, so clicking the option that is already selected does not
-    // rebuild the page.
-    if (useNameFromA_ == fromA)
+    // Refused during a merge for the same reason as a change of primary: the name being merged is
+    // already settled. An unchanged value emits nothing, so clicking the option that is already
+    // selected does not refresh the page.
+    if (merging_ || useNameFromA_ == fromA)
         return;
     useNameFromA_ = fromA;
     emit changed();
@@ -177,7 +232,7 @@
 {
     // Works as the name setter does, but on its own flag: the name may come from one account and
     // the address from the other.
-    if (useEmailFromA_ == fromA)
+    if (merging_ || useEmailFromA_ == fromA)
         return;
     useEmailFromA_ = fromA;
     emit changed();
@@ -301,8 +356,8 @@
     setTextTone(intro, TextTone::muted);
     columnLayout->addWidget(intro);
 
-    // The part that rebuild() empties and refills. The introduction, warning and button stand
-    // outside it and are created once.
+    // The part that rebuild() fills, keeps in line with the state and locks during a merge. The
+    // introduction, warning and button stand outside it.
     content_ = new QWidget(column);
     contentLayout_ = new QVBoxLayout(content_);
     contentLayout_->setContentsMargins(0, 0, 0, 0);
@@ -369,36 +424,60 @@
 
 void MergeMembersScreen::rebuild()
 {
-    // takeAt() hands the layout item over to the caller, hence the delete at the end of the loop.
-    // Deleting an item does not delete its widget, so the widget is dealt with separately.
-    while (QLayoutItem* item = contentLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Later: a card's own click may be what rebuilds the page.
-            w->hide();
-            // The old widgets survive until the event loop runs again. Without a name they cannot
-            // be mistaken for the new cards, which carry the same object names, when someone
-            // searches by name.
-            w->setObjectName(QString());
-            w->deleteLater();
-        }
-        delete item;
-    }
     const MergeMembersScreenState& s = *state_;
-    auto* cards = new QWidget(content_);
-    auto* row = new QHBoxLayout(cards);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    // The two cards receive opposite flags, so exactly one is drawn as primary. The equal stretch
-    // of 1 keeps them the same width, with the icon between them.
-    row->addWidget(userCard(s.a(), true, s.keepA()), 1);
-    row->addWidget(iconLabel(QStringLiteral("swap_horiz"), 24, AppThemes::current().colors.onSurfaceVariant, cards), 0, Qt::AlignVCenter);
-    row->addWidget(userCard(s.b(), false, !s.keepA()), 1);
-    contentLayout_->addWidget(cards);
+    // The accounts never change while the screen is open, so the cards are made on the first call
+    // and only told about the primary account afterwards. Both ways they receive opposite flags,
+    // so exactly one is drawn as primary.
+    if (contentLayout_->count() == 0) {
+        auto* cards = new QWidget(content_);
+        auto* row = new QHBoxLayout(cards);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        QWidget* cardA = userCard(s.a(), true, s.keepA());
+        QWidget* cardB = userCard(s.b(), false, !s.keepA());
+        // The equal stretch of 1 keeps the cards the same width, with the icon between them.
+        row->addWidget(cardA, 1);
+        row->addWidget(iconLabel(QStringLiteral("swap_horiz"), 24, AppThemes::current().colors.onSurfaceVariant, cards), 0, Qt::AlignVCenter);
+        row->addWidget(cardB, 1);
+        // One exclusive group across both cards: a click on the ticked "Keep" leaves it ticked,
+        // and ticking one clears the other.
+        auto* keepGroup = new QButtonGroup(cards);
+        for (const QWidget* card : {cardA, cardB})
+            keepGroup->addButton(card->findChild<QRadioButton*>(QStringLiteral("keepRadio")));
+        contentLayout_->addWidget(cards);
+    } else {
+        accountCard(content_, true)->setPrimary(s.keepA());
+        accountCard(content_, false)->setPrimary(!s.keepA());
+    }
+
+    // Which of the note and the two choices stand on the page now, against which are wanted. A
+    // pick of name or email leaves the set as it is; a change of primary may swap the choices for
+    // the note. Without a conflict none is wanted and none is there.
+    const bool wantsNote = (s.namesDiffer() || s.emailsDiffer()) && !s.primaryDetailsWritable();
+    auto* shownNote = content_->findChild<QLabel*>(QStringLiteral("keptDetailsNote"));
+    auto* nameCard = content_->findChild<Card*>(QStringLiteral("nameChoice"));
+    auto* emailCard = content_->findChild<Card*>(QStringLiteral("emailChoice"));
+    const bool fits = (shownNote != nullptr) == wantsNote && (nameCard != nullptr) == s.showsNameChoice()
+        && (emailCard != nullptr) == s.showsEmailChoice();
 
     // The heading appears when at least one detail differs. Below it stands either the note or the
     // choices, never both, because the choices require writable details and the note requires the
     // opposite.
-    if (s.namesDiffer() || s.emailsDiffer()) {
+    if (!fits) {
+        // Everything after the cards, which keep index 0, makes way. takeAt() hands the layout item
+        // over to the caller, hence the delete at the end of the loop. Deleting an item does not
+        // delete its widget, so the widget is dealt with separately.
+        while (QLayoutItem* item = contentLayout_->takeAt(1)) {
+            if (QWidget* w = item->widget()) {
+                w->hide();
+                // The old widgets survive until the event loop runs again, in case a click inside
+                // one of them led here. Without a name they cannot be mistaken for the new ones,
+                // which may carry the same object names.
+                w->setObjectName(QString());
+                w->deleteLater();
+            }
+            delete item;
+        }
         auto* heading = new QLabel(QStringLiteral("Resolve conflicts"), content_);
         heading->setObjectName(QStringLiteral("resolveHeading"));
         setTextStyle(heading, TextRole::titleSmall);
@@ -408,10 +487,7 @@
             // The merge leaves a registered account's name and address to
             // its owner, so offering a choice here would promise a change
             // that does not happen.
-            auto* note = new QLabel(QStringLiteral("\u201C%1\u201D is a registered account: its own name and email "
-                                                   "address are kept.")
-                                        .arg(MergeMembersScreenState::label(s.keepUser())),
-                content_);
+            auto* note = new QLabel(keptDetailsText(s.keepUser()), content_);
             note->setObjectName(QStringLiteral("keptDetailsNote"));
             note->setWordWrap(true);
             setTextStyle(note, TextRole::bodySmall);
@@ -436,9 +512,21 @@
             contentLayout_->addWidget(choiceCard(QStringLiteral("emailChoice"), s.a().email, s.b().email,
                 s.useEmailFromA(), &MergeMembersScreenState::setUseEmailFromA));
         }
+    } else {
+        // The same questions as before, so their widgets stay and only follow the state. The note
+        // names the kept account, which may have changed from one registered account to the other.
+        if (shownNote)
+            shownNote->setText(keptDetailsText(s.keepUser()));
+        if (nameCard)
+            checkOption(nameCard, s.useNameFromA());
+        if (emailCard)
+            checkOption(emailCard, s.useEmailFromA());
     }
 
     const bool merging = s.isMerging();
+    // The state refuses changes during a merge. Disabling the cards and choices keeps a click from
+    // ticking a button that the state would not follow.
+    content_->setEnabled(!merging);
     // Runs on each rebuild, so the button follows the merging flag in both directions. The caption
     // is emptied during a merge to make room for the spinner and its label.
     mergeButton_->setEnabled(!merging);
@@ -451,9 +539,8 @@
 
 QWidget* MergeMembersScreen::userCard(const User& user, bool isA, bool primary)
 {
-    const ColorScheme& colors = AppThemes::current().colors;
-    auto* card = new AccountCard(primary, content_);
-    card->setObjectName(isA ? QStringLiteral("accountCardA") : QStringLiteral("accountCardB"));
+    auto* card = new AccountCard(content_);
+    card->setObjectName(accountCardName(isA));
     // The whole card can be clicked as well as its radio button; both are connected to the same
     // action at the end of this method.
     card->setClickable(true);
@@ -462,10 +549,6 @@
     column->setSpacing(6);
     auto* keep = new QRadioButton(QStringLiteral("Keep"), card);
     keep->setObjectName(QStringLiteral("keepRadio"));
-    keep->setChecked(primary);
-    keep->setAutoExclusive(false);
-    keep->setStyleSheet(primary ? QStringLiteral("color: %1; font-weight: 600;").arg(cssColor(colors.primary))
-                                : QStringLiteral("color: %1;").arg(cssColor(colors.onSurfaceVariant)));
     column->addWidget(keep, 0, Qt::AlignLeft);
     const QString label = MergeMembersScreenState::label(user);
     if (user.photoUrl && !user.photoUrl->isEmpty())
@@ -478,9 +561,11 @@
     name->setWordWrap(true);
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
     setTextStyle(name, TextRole::titleSmall);
-    name->setStyleSheet(primary ? QStringLiteral("font-weight: 600; color: %1;").arg(cssColor(colors.primary))
-                                : QStringLiteral("font-weight: 600;"));
     column->addWidget(name);
+    // The tick and the colours that mark the primary account are set here and on every later
+    // change by the same method.
+    card->setParts(keep, name);
+    card->setPrimary(primary);
     // Without a display name the label above already shows the email address, so a second line
     // would only repeat it.
     if (hasDisplayName(user)) {
@@ -512,7 +597,8 @@
 }
 
 // Builds one either-or question. The group makes the two options exclusive, and the one matching
-// the state is checked at creation, so a rebuild shows the earlier choice again.
+// the state is checked at creation. Later changes of the state reach the card through
+// checkOption().
 QWidget* MergeMembersScreen::choiceCard(const QString& objectName, const QString& textA, const QString& textB,
     bool fromA, void (MergeMembersScreenState::*set)(bool))
 {
